Both sunGlint and sunTrack keep recomputing sines, cosines and tangents of angles that have not changed. The latitude walk takes the declination's cosine twice at each step although the declination is fixed for the scene. The track search takes the cosine of one latitude several times in one iteration, over up to 4000 iterations for each of 96 quarter hours. Please remove this repeated trigonometric work so that a glint or a day's track costs less to compute. The glint values, step counts, track points and missing steps must stay exactly as they are, and callers should need no change.

The cost in this code is mostly trigonometry, and much of it is repeated. mismatch receives phi, delta and dsat as bare doubles, so each call works out std::cos(phi), std::cos(delta) twice, std::sin(delta), std::cos(dsat), std::sin(dsat) and std::sin(phi). That makes seven calls, and five of them concern delta and dsat, which are constant for the whole scene.

The walk around it adds tangents. Each step evaluates std::tan(phi) twice in the test against 1 and, when that test lets the walk continue, twice more through wOf. An ordinary step therefore makes eleven trigonometric calls as the source is written, while only three are needed: the tangent, sine and cosine of the new phi. A walk that runs to its bound of 251 counted steps calls std::cos(delta) 502 times in those steps for a single value.

The search in sunTrack has the same problem on a larger scale. Each reflection call makes five sine or cosine calls, because it takes std::cos(phi) twice, and each iteration calls reflection three times. The loop condition calls inView, and inView runs again after the move, with two cosines each time. That makes 19 calls per iteration, and with 96 steps of at most 4000 iterations the upper bound is 7,296,000 calls per track.

The cause is that an angle is passed around without the values already derived from it. I therefore introduce Angle, a small struct that holds the radians together with their sine and cosine. inView and reflection take Angle parameters, and their formulas read phi.cos or lambda.sin where they call the library today. As long as the search stays at one position, that position's sine and cosine are computed once.

For the walk I add GlintScene, which holds the declination, the offset from the satellite, k, A and the sign s. mismatch becomes its member and needs only the current latitude and w. The product A * A * tanPhi * tanPhi gets its own member, reach, because both the test against 1 and the square root for w use it. The walk then calls std::tan once per step and keeps the result in tanPhi, which the final longitude formula also reads.

I could leave the merging to the compiler, which may already combine some of these calls. How far it goes depends on inlining and on the math flags, and it probably cannot carry a cosine from the loop condition through the reflections to the next iteration. Spreading the 96 steps over threads is another possibility, since each step has its own generator. That would leave the repeated work in place, though, and it would bring threading into a function that is currently plain sequential code.

The results must not move, and this limits how far I simplify. I keep every product and sum in its present order, including w * c * cos * cos and 1 + k * k - 2 * w * k * c, because regrouping them could change the last bit. For the same reason I keep std::tan instead of dividing phi.sin by phi.cos. In sunTrack a changed last bit could flip a sign or a comparison between rPhi and rLambda, and the path would then diverge.

The search position needs care when only one axis moves. The branches now assign a new Angle only to the axis that changes, so the other axis keeps its sine and cosine. An iteration therefore needs two calls for the probe at phi.rad + 0.01, two for the probe at lambda.rad + 0.01, and two or four for the move. That is at most eight calls instead of 19, which brings the upper bound for a track to 3,072,000.

wrap is the other place where an Angle could be rebuilt for nothing, because the loop wraps phi on every iteration. For 0.03 and a period of pi, the quotient is about 0.0095, its whole part is 0, and the result is 0.03 again. I add an overload for Angle that returns the same object when the radians are unchanged and builds a new one otherwise. The two wrap calls and the inView calls in the loop can then stay as they are written.

The first iteration of a track step shows the difference. The search starts at phi 0.03 and lambda -0.04. Today std::cos(0.03) is called once in the loop condition, twice in the reflection at the position and twice in the reflection with lambda moved, so five times before the move. With the new code it is called once, when phi is constructed. With h at its default of 42164, the view product at that start is about 6.60 in both cases, which is above 0.99, so the search begins just as it does now.

For the walk I take g.n equal to 171, which is 21 June in the 30-day calendar. delta comes to about 0.4049 rad, the walk starts at a quarter of that, about 0.1012, and its first step goes to about 0.1062. These latitudes are the same before and after. For that first step, if the curve still exists there, the present code makes eleven trigonometric calls and the new code makes three.

The exits must also behave as they do now. A zero declination still makes A infinite or not a number, and the check on scene.A returns before possible is set. Past the edge of the curve, w is still set to 0 for one last evaluation without counting a step. I drop std::fabs around the product in that test because reach multiplies by A twice and by the tangent twice, so it cannot be negative. A value that is not a number fails the comparison with or without std::fabs.

Callers see no difference in interface. The signatures of sunGlint and sunTrack stay, and the command line and the benchmark that call them need no change. Everything I add sits in the unnamed namespaces. I also include algorithm, because the mismatch formula uses std::max and the includes do not name that header.

The tests should pin exact equality rather than closeness. I would compare the fields of Glint for a northern and a southern declination, including steps and signChange, and the points and missing steps of a track for a fixed seed, against values from the present code. The comparison should run on each supported platform, because a compiler that fuses multiplications with additions may round rearranged code differently, and that still has to be checked. The existing benchmark of both functions is the right place to measure the gain.

@@ -4,10 +4,12 @@
  * satellite zenith cosines changes sign. sunTrack looks for a glint point at each of 96
  * quarter-hour steps with a randomised descent on the reflection mismatch, keeping points still in
  * view and listing the rest as missing. caedentroText and trackMapPoint format found points for
- * text and map.
+ * text and map. Angles travel with their sine and cosine, so that the walk and the descent work
+ * each of them out once per position.
  */
 #include "viewer/analysis/sun_glint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,15 +27,40 @@
 // |x| / x of the formulas, with +1 at 0 (where the quotient is not a number).
 double signOf(double x) { return x < 0 ? -1.0 : 1.0; }
 
-// The cosine of the sun's zenith angle minus the cosine of the satellite's at latitude phi
-// and longitude s arccos(w) from the satellite: zero where the two angles are equal.
-double mismatch(double phi, double w, double s, double delta, double dsat, double k) {
-    const double c = std::cos(phi);
-    // max(0, ...) keeps the root real when w strays just past 1 by rounding.
-    return w * c * std::cos(delta) * std::cos(dsat) +
-           s * std::sqrt(std::max(0.0, 1 - w * w)) * c * std::cos(delta) * std::sin(dsat) +
-           std::sin(phi) * std::sin(delta) - (w * k * c - 1) / std::sqrt(1 + k * k - 2 * w * k * c);
-}
+// An angle in radians with its sine and cosine, for formulas that share the angle.
+struct Angle {
+    explicit Angle(double angle) : rad(angle), sin(std::sin(angle)), cos(std::cos(angle)) {}
+
+    double rad, sin, cos;
+};
+
+// What stays the same for one scene while the walk changes the latitude: the declination, the
+// sun's offset from the satellite, the satellite's distance k and the factors made of them.
+struct GlintScene {
+    GlintScene(const Angle& declination, const Angle& offset, double distance)
+        : delta(declination),
+          dsat(offset),
+          k(distance),
+          A(delta.cos * dsat.sin / delta.sin),
+          s(signOf(dsat.rad)) {}
+
+    // (A tan phi)^2, which is 1 - w^2. The order of the factors is part of the result: another
+    // one may round differently.
+    double reach(double tanPhi) const { return A * A * tanPhi * tanPhi; }
+
+    // The cosine of the sun's zenith angle minus the cosine of the satellite's at latitude phi
+    // and longitude s arccos(w) from the satellite: zero where the two angles are equal.
+    double mismatch(const Angle& phi, double w) const {
+        const double c = phi.cos;
+        // max(0, ...) keeps the root real when w strays just past 1 by rounding.
+        return w * c * delta.cos * dsat.cos +
+               s * std::sqrt(std::max(0.0, 1 - w * w)) * c * delta.cos * dsat.sin +
+               phi.sin * delta.sin - (w * k * c - 1) / std::sqrt(1 + k * k - 2 * w * k * c);
+    }
+
+    Angle delta, dsat;
+    double k, A, s;
+};
 
 }  // namespace
 
@@ -60,45 +87,47 @@
     g.salong = salongIn > 180 ? glintSatelliteLongitude(salongIn) : salongIn;
     // hs and salong are both in radians here; subsolar shows hs as the sun's longitude, so dsat is
     // its offset from the satellite.
-    const double dsat = g.hs - g.salong * kPi / 180;
-    g.fis = dsat;
-    const double delta = -0.4061381169390805 * std::cos(2 * kPi * (g.n + 7) / 365.25);
-    g.las = delta;
-    g.subsolar = {g.hs * kDeg, delta * kDeg};
+    const Angle dsat(g.hs - g.salong * kPi / 180);
+    g.fis = dsat.rad;
+    const Angle delta(-0.4061381169390805 * std::cos(2 * kPi * (g.n + 7) / 365.25));
+    g.las = delta.rad;
+    g.subsolar = {g.hs * kDeg, delta.rad * kDeg};
     const double k = h / 6378;
-    const double A = std::cos(delta) * std::sin(dsat) / std::sin(delta);
+    const GlintScene scene(delta, dsat, k);
     // The walk starts at delta / 4 for a northern declination, 3 delta / 4 for a southern one.
-    double phi = (2 * delta - std::fabs(delta)) / 4;
-    const auto wOf = [&](double p) { return 1 - A * A * std::tan(p) * std::tan(p); };
+    double phi = (2 * delta.rad - std::fabs(delta.rad)) / 4;
+    double tanPhi = std::tan(phi);
     // A declination of exactly 0 makes A infinite or not a number; the result then returns with
     // possible false.
-    if (!std::isfinite(A) || wOf(phi) < 0) return g;
-    double w = std::sqrt(wOf(phi));
-    if (1 + k * k - 2 * w * k * std::cos(phi) < 0) return g;
+    if (!std::isfinite(scene.A) || 1 - scene.reach(tanPhi) < 0) return g;
+    double w = std::sqrt(1 - scene.reach(tanPhi));
+    const Angle start(phi);
+    if (1 + k * k - 2 * w * k * start.cos < 0) return g;
     g.possible = true;
 
-    const double s = signOf(dsat);
-    double F = mismatch(phi, w, s, delta, dsat, k);
+    double F = scene.mismatch(start, w);
     double previous = F;
     // Once |A tan phi| passes 1, w is set to 0 for one last evaluation; otherwise the loop stops
     // at a sign change or after 251 counted steps.
     for (;;) {
         previous = F;
         phi += 0.005;
+        tanPhi = std::tan(phi);
+        const double reach = scene.reach(tanPhi);
         bool last = false;
-        if (std::fabs(A * A * std::tan(phi) * std::tan(phi)) > 1) {
+        if (reach > 1) {
             w = 0;
             last = true;
         } else {
-            w = std::sqrt(wOf(phi));
+            w = std::sqrt(1 - reach);
             ++g.steps;
         }
-        F = mismatch(phi, w, s, delta, dsat, k);
+        F = scene.mismatch(Angle(phi), w);
         if (last || F * previous < 0 || g.steps >= 251) break;
     }
     g.signChange = F * previous < 0;
     // Past that edge the offset is 0, so the glint falls on the satellite's longitude.
-    const double lambda = std::fabs(A * std::tan(phi)) <= 1 ? s * std::acos(w) : 0.0;
+    const double lambda = std::fabs(scene.A * tanPhi) <= 1 ? scene.s * std::acos(w) : 0.0;
     g.glint = {lambda * kDeg + g.salong, phi * kDeg};
     return g;
 }
@@ -112,21 +141,25 @@
 constexpr double kQ = 0.9967074317968015;
 
 // Whether (phi, lambda) stands in the satellite's view by the tracker's test.
-bool inView(double phi, double lambda, double h, double limit) {
-    const double c = std::cos(phi);
+bool inView(const Angle& phi, const Angle& lambda, double h, double limit) {
+    const double c = phi.cos;
     const double rho = (h / 6357) * std::sqrt(1 - (1 - kQ * kQ) * c * c);
-    return std::cos(lambda) * rho * c > limit;
+    return lambda.cos * rho * c > limit;
 }
 
 // G, the reflection's mismatch along the surface normal, and Q, its mismatch across the
 // plane of sun and normal.
-void reflection(double phi, double lambda, const Vec3& sun, double k, double& G, double& Q) {
-    const Vec3 n{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+struct Reflection {
+    double G, Q;
+};
+
+Reflection reflection(const Angle& phi, const Angle& lambda, const Vec3& sun, double k) {
+    const Vec3 n{phi.cos * lambda.cos, phi.cos * lambda.sin, phi.sin};
     const Vec3 v0{k - n.x, -n.y, -n.z};
     const double len = std::sqrt(v0.x * v0.x + v0.y * v0.y + v0.z * v0.z);
     const Vec3 v{v0.x / len, v0.y / len, v0.z / len};
-    G = (sun.x - v.x) * n.x + (sun.y - v.y) * n.y + (sun.z - v.z) * n.z;
-    Q = sun.z * n.y - sun.y * n.z;
+    return {(sun.x - v.x) * n.x + (sun.y - v.y) * n.y + (sun.z - v.z) * n.z,
+            sun.z * n.y - sun.y * n.z};
 }
 
 // Into -p/2..p/2 by whole turns of p, as the tracker brings angles back.
@@ -139,6 +172,12 @@
     return r;
 }
 
+// The same for an angle with its sine and cosine, which are kept when no turn comes off.
+Angle wrap(const Angle& angle, double p) {
+    const double r = wrap(angle.rad, p);
+    return r == angle.rad ? angle : Angle(r);
+}
+
 }  // namespace
 
 SunTrack sunTrack(const SunTrackSettings& settings, std::uint64_t seed, double h) {
@@ -146,40 +185,40 @@
     const double k = h / 6378.1;
     // E.g. precision -3 gives 0.001.
     track.epsilon = std::pow(10.0, settings.precision);
-    const double delta = -0.40910517666747087 * std::cos(2 * kPi * (settings.day + 10) / 365.25);
+    const Angle delta(-0.40910517666747087 * std::cos(2 * kPi * (settings.day + 10) / 365.25));
     for (int i = 0; i < 96; ++i) {
         // Step i lies i / 4 hours from noon: i = 0 gives omega pi, i = 48 gives 0.
-        const double omega = kPi * (12 - i / 4.0) / 12;
-        const Vec3 sun{std::cos(delta) * std::cos(omega), std::cos(delta) * std::sin(omega), std::sin(delta)};
+        const Angle omega(kPi * (12 - i / 4.0) / 12);
+        const Vec3 sun{delta.cos * omega.cos, delta.cos * omega.sin, delta.sin};
         // A fresh generator per step, seeded from seed and i, makes each step's path independent
         // of the others.
         FastRandom random(pieceSeed(seed, i));
-        double phi = 0.03, lambda = -0.04, m = 100;
+        Angle phi(0.03), lambda(-0.04);
+        double m = 100;
         // Each step starts at the same point and stops when it leaves view, after 4000 iterations,
         // or once m is within epsilon.
         for (int it = 0; inView(phi, lambda, h, 0.99) && it < 4000 && m > track.epsilon; ++it) {
-            double G, Q, Gp, Qp, Gl, Ql;
-            reflection(phi, lambda, sun, k, G, Q);
-            reflection(phi + 0.01, lambda, sun, k, Gp, Qp);
-            reflection(phi, lambda + 0.01, sun, k, Gl, Ql);
-            m = std::sqrt(G * G + Q * Q);
+            const Reflection at = reflection(phi, lambda, sun, k);
+            const Reflection north = reflection(Angle(phi.rad + 0.01), lambda, sun, k);
+            const Reflection east = reflection(phi, Angle(lambda.rad + 0.01), sun, k);
+            m = std::sqrt(at.G * at.G + at.Q * at.Q);
             // Differences over 0.01 rad give, for G and Q, the distance to their zero along each
             // axis; only the signs of the sums steer the move.
-            const double rPhi = Q / (Qp - Q) + G / (Gp - G);
-            const double rLambda = Q / (Ql - Q) + G / (Gl - G);
+            const double rPhi = at.Q / (north.Q - at.Q) + at.G / (north.G - at.G);
+            const double rLambda = at.Q / (east.Q - at.Q) + at.G / (east.G - at.G);
             const double t = (0.7 + random.uniform() / 2) * 0.006;
             // A quotient that is not a number moves nothing along its axis.
             const double sPhi = std::isfinite(rPhi) ? signOf(rPhi) : 0.0;
             const double sLambda = std::isfinite(rLambda) ? signOf(rLambda) : 0.0;
             // The walk moves along one axis when its quotient exceeds twice the other's, else
-            // along both.
+            // along both. An axis that stays keeps its sine and cosine.
             if (std::fabs(rLambda) > 2 * std::fabs(rPhi)) {
-                lambda -= t * sLambda;
+                lambda = Angle(lambda.rad - t * sLambda);
             } else if (std::fabs(rPhi) > 2 * std::fabs(rLambda)) {
-                phi -= t * sPhi;
+                phi = Angle(phi.rad - t * sPhi);
             } else {
-                phi -= t * sPhi;
-                lambda -= t * sLambda;
+                phi = Angle(phi.rad - t * sPhi);
+                lambda = Angle(lambda.rad - t * sLambda);
             }
             if (!inView(phi, lambda, h, 0.99)) lambda = wrap(lambda, 2 * kPi);
             phi = wrap(phi, kPi);
@@ -187,7 +226,7 @@
         // A point is kept only under the stricter view limit 1.0 and with a finite m; its last
         // flag marks m within epsilon.
         if (inView(phi, lambda, h, 1.0) && std::isfinite(m))
-            track.points.push_back({i, lambda * kDeg, phi * kDeg, m, m <= track.epsilon});
+            track.points.push_back({i, lambda.rad * kDeg, phi.rad * kDeg, m, m <= track.epsilon});
         else
             track.missing.push_back(i);
     }
